When a fault-free CREATE makes many allocations, the allocation-failure sweep only samples the higher ones. To cover the skipped ones, a maintainer has to start one process for each with "N once" or "N from". Let the sweep scenario also accept "FIRST LAST once" or "FIRST LAST from", which runs every allocation in that stretch in one process, with the same checks as the sweep. A LAST beyond the final allocation should mean the final one. Arguments of this form that select no allocation, or use another word, must fail the scenario. Without arguments the sweep stays as it is.

The sweep refuses allocations by number, and two constants bound its work. Every N up to `kEveryNUpTo`, which is 300, is run, and above that N is sampled so that one sweep stays near `kRunsPerSweep`, which is 400. That is a sensible default for a test that runs unattended, but it leaves a hole: an allocation between two samples is never the first one the sweep refuses, and nothing in the loop lets a person ask for it. The loop walks `Sample(reference.allocations)` for both values of `persistent` and consults no argument.

The only narrower tool is the single case, "N once" or "N from". The file's opening comment says that it runs as the process's first CREATE, which is right for examining one abort. It is a poor way to cover a range, because a hundred skipped allocations need a hundred processes, each with its own plug-in load and fault-free run. What is missing sits between the two: a contiguous range, run completely, in one process.

I could raise the constants or drop the sampling, but that would make every ordinary run pay for a need that arises only when someone is investigating. A switch that disables sampling altogether is closer, yet it still runs both modes over all allocations when the interest is usually in one region and one mode. A range with a mode word covers that case, and "1 LAST once" with a large LAST still gives a complete sweep of one mode.

For the form of the arguments I extend what exists: a number and a word become two numbers and the same word. Three arguments cannot be confused with the two-argument single case, so that form keeps its meaning. I leave its more lenient reading alone, since tightening it is a separate matter.

The simplest structure is to separate choosing the cases from running them. `Case` already holds the allocation number and the mode, so both the default sweep and a stretch can be a vector of `Case`, and one loop runs either. `SweepCases` keeps the present order, "from then on" before "once", together with the comment that explains why: the first refusal in the process should find the runtime with nothing thrown on that thread before. `StretchCases` builds the requested range in a single mode. The alternative, a second loop for the stretch, would duplicate the call to `Problems` and the failure reporting, and the two copies could drift apart.

Take a fault-free CREATE that makes 1000 allocations. Of the 700 above 300, the constants leave room for about 100 runs per mode, so most of them are skipped. If someone passes "301 400 once" today, the loop still goes through the sampled numbers in both modes. With the new lines, `StretchCases` yields exactly 100 cases, 301 to 400, each refused once, and the final check reads "runs with a problem (of 100)".

The upper end needs care, because the number of allocations depends on the build and nobody knows it in advance. Passing the requested end through unchanged would arm refusals that are never reached, and such runs would probably be reported as problems although the plug-in did nothing wrong. So I limit LAST to `reference.allocations`: with the same 1000 allocations, "901 99999 from" runs 901 to 1000. The check before the loop prints the first and last number actually used, so the shortening is visible in the log.

A stretch with nothing in it must not pass quietly. A FIRST below 1, a FIRST beyond the last allocation, a LAST below FIRST or a word other than "once" and "from" all give an empty vector. Without a check, the loop would then run nothing and report zero problems out of zero, which looks like success. I therefore make a non-empty stretch an explicit `Expect` and return when it fails. Text that is not a number is read as 0 by `std::atoll`, so it ends in the same failure.

I keep passing `true` as the last argument of `Problems` for a stretch, so its heap comparison applies there as in the sweep. A stretch starts at the same point as the sweep, after the reference run, so the block count should be equally stable. The one difference is that "once" can come first in a stretch, which it never does in the sweep. I expect that to be harmless, but it still has to be confirmed by running a "once" stretch against the real DLL.

`std::min` needs `<algorithm>`, so I include it directly. The opening comment has to describe the new arguments, and the comment above the constants should say that sampling applies when no stretch is given. The runs worth making by hand are a stretch above 300 in each mode, one whose LAST is too large, and one with a misspelt word, which must fail. The default run should still report the same number of runs as before, since its cases and their order are unchanged.

@@ -11,8 +11,12 @@
 // the fault-free run.
 //
 // Arguments "N once" or "N from" run that one case only, as the process's first CREATE: the
-// sweep stops at the first abort, so the figures per case come from one process each. A second
-// scenario runs CREATE out of memory on a thread other than the one that loaded the DLL.
+// sweep stops at the first abort, so the figures per case come from one process each. Arguments
+// "FIRST LAST once" or "FIRST LAST from" narrow the sweep to that stretch and that way of
+// refusing, and run every N of it, none sampled away; a LAST past the last allocation means the
+// last one. A second scenario runs CREATE out of memory on a thread other than the one that
+// loaded the DLL.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +32,8 @@
 namespace heap = emulator::allocation_imports;
 
 constexpr int kLayers = 4;
-// Every N up to here is run; above it, N is sampled with a stride that keeps a sweep near this
-// many runs, the last N always included.
+// Unless the arguments name a stretch, every N up to here is run; above it, N is sampled with a
+// stride that keeps a sweep near this many runs, the last N always included.
 constexpr long long kEveryNUpTo = 300;
 constexpr long long kRunsPerSweep = 400;
 
@@ -160,6 +164,28 @@
     return chosen;
 }
 
+// The cases of the sweep without arguments, over `reached` allocations.
+std::vector<Case> SweepCases(long long reached) {
+    std::vector<Case> cases;
+    // From then on first: the first refusal of the process then finds the runtime as a host
+    // would, with nothing thrown on this thread before.
+    for (bool persistent : {true, false})
+        for (long long n : Sample(reached)) cases.push_back({n, persistent});
+    return cases;
+}
+
+// The cases of the three arguments FIRST, LAST and "once" or "from": every N of that stretch
+// among `reached` allocations. Empty when the arguments name no such stretch.
+std::vector<Case> StretchCases(const std::vector<std::string>& args, long long reached) {
+    std::vector<Case> cases;
+    const long long first = std::atoll(args[0].c_str());
+    const long long last = std::min(std::atoll(args[1].c_str()), reached);
+    const bool persistent = args[2] == "from";
+    if (first < 1 || (!persistent && args[2] != "once")) return cases;
+    for (long long n = first; n <= last; ++n) cases.push_back({n, persistent});
+    return cases;
+}
+
 CreateRun RunCase(emulator::Session& session, const Case& c) {
     Label(c);
     return RunCreate(session, [&] { heap::Arm(c.nth, c.persistent); });
@@ -199,19 +225,28 @@
         return;
     }
 
-    int runs = 0, failed = 0;
-    // From then on first: the first refusal of the process then finds the runtime as a host
-    // would, with nothing thrown on this thread before.
-    for (bool persistent : {true, false})
-        for (long long n : Sample(reference.allocations)) {
-            const std::string problems = Problems(RunCase(session, {n, persistent}), reference, true);
-            ++runs;
-            if (problems.empty()) continue;
-            ++failed;
-            session.checks.Fail(g_running, problems);
-        }
+    const bool stretch = session.args.size() == 3;
+    const std::vector<Case> cases = stretch ? StretchCases(session.args, reference.allocations)
+                                            : SweepCases(reference.allocations);
+    if (stretch) {
+        const std::string chosen = cases.empty() ? "none"
+                                                 : "#" + std::to_string(cases.front().nth) + " to #" +
+                                                       std::to_string(cases.back().nth);
+        if (!session.checks.Expect(!cases.empty(),
+                                   "the arguments name a stretch of the " +
+                                       std::to_string(reference.allocations) + " allocations",
+                                   chosen))
+            return;
+    }
+    int failed = 0;
+    for (const Case& c : cases) {
+        const std::string problems = Problems(RunCase(session, c), reference, true);
+        if (problems.empty()) continue;
+        ++failed;
+        session.checks.Fail(g_running, problems);
+    }
     std::signal(SIGABRT, SIG_DFL);
-    session.checks.ExpectEqual("runs with a problem (of " + std::to_string(runs) + ")", failed, 0);
+    session.checks.ExpectEqual("runs with a problem (of " + std::to_string(cases.size()) + ")", failed, 0);
 }
 
 namespace {
